The directed tests of a start that waits for a setup only ever put one start behind it at a time. A user who clicks several times during a repair puts a whole crowd there, and no directed test says what then happens. Please cover that crowd when the repair finishes, when it is killed before changing anything, when a setup dies in the midst of its changes, and when signals end some of those waiting. Each start must get its launcher or a plain answer, and a signal to one must not disturb the rest. Existing checks must stay as strict.

The tests on the fixture BootstrapAndSetup that make a start wait for a setup follow one pattern: hold a setup, begin a start, wait until it has tried the bootstrap lock, then let the setup go on or end it. AStartThatWaitsRefusesWhenTheSetupIsKilledInTheMidst shows this in full, with a single `start`, a single `lock.wait(4)` and one set of assertions on its output, errors and exit code. That proves what one waiting start does. It says nothing about several starts that are released by the same event.

That gap matters because the moment of release is where contention arises. While the setup holds the lock, every start just polls. Once the lock is free, they all proceed together and probably compete for the launcher store's own lock as well. A mistake there, such as a start that mistakes another start for a setup or that is affected by a neighbour's death, cannot appear with only one waiting.

I want the crowd to be directed rather than random. Each case holds the setup at a known point, so that a failure names the situation that broke. The existing `hold_repair` already gives me the one stopping point of a repair that I need, and the interrupted commit is written out inside the test that uses it. I therefore need that commit in the fixture, because a second test is about to use exactly the same setup. I call it `hold_unfinished`, and the present test takes it from there with the same lock, marker and exit code 9.

The starts themselves come from a helper, `start_waiting`. It opens the watch on the bootstrap lock first, begins all the starts, and only then waits for the opens. The watch has to come first, since OpenedFile counts only from the moment it is made. It waits for four opens per start in total, which is the same measure that the single-start test uses with `lock.wait(4)`.

That total is not a proof that each individual start has opened the file four times, because the watch cannot tell processes apart. I accept this, as no outcome depends on it. A straggler that reaches the lock after the repair has finished simply starts the active version, and one that arrives after the interrupted commit finds the marker and refuses. The comment on the helper says that the tries are counted together, so nobody reads more into the number.

What a released start may answer needs some care. In OneOfManyTriesACandidateThatFails, a start in a crowd may print the launcher's words and exit with 0, or print the "busy" document and exit with 1. LauncherStore::owner() waits at most 2 seconds before it fails with "busy", so on a slow machine this answer is legitimate for a released crowd too. Demanding that every start succeeds would make the test depend on the machine's speed.

So I take the loop out of OneOfManyTriesACandidateThatFails and make it a function, `count_started`, that both fixtures can call. It keeps the two checks on each start and returns how many became the launcher. The test there still requires at least one start to have succeeded, and its checks on the tries file and the failed candidate stay as they are.

Take two outputs as an example. If a start prints what `says("active console", "--json self status")` returns, `is_started` is true, the expected exit code is 0 and the count rises by one. If it prints the "busy" document, `is_started` is false, the expected exit code is 1 and the count stays. Any other text fails the test and is shown. The old loop and the new function judge all three in the same way.

Accepting "busy" leaves a hole: a folder in which most starts are refused for good would still pass as long as one succeeded. I close it with a lone start after the crowd has ended. Nothing competes with it then, so it must print the active version's words, leave standard error empty and exit with 0. After the finished repair, I also check that the active reference is still the one that `use` returned, since neither the repair nor the crowd has a reason to change it.

The interrupted commit allows a stricter expectation. The marker is written before the process exits with 9, and the lock is released only by that exit, so whoever gets the lock afterwards finds the marker. Refusing because of the marker should need no lock on the launcher store, so there is no room for "busy". Each start must therefore print the "native_install_incomplete" document, repeat the message on standard error and exit with 1. The present single-start test runs without `--json` and expects an empty standard output, so the two also cover both forms of the refusal.

For signals, I end three of the waiting starts, one each by SIGINT, SIGTERM and SIGHUP, while the same repair is held. A start that dies by SIGINT gives -2 from `wait`, which is `-signal`, and it has printed nothing. The new part is what follows: the remaining starts must not have ended, the repair must still finish with 0, and at least one of the rest must then become the launcher. With a single start at a time, nobody is there to be disturbed.

I take the starts to be signalled from the front of the vector. Those were begun first and are the most likely to be polling already. Even one that has not got that far should die by the signal, since StartedProgram leaves every signal that the test does not ignore to its default. Moving the pointer out and erasing its empty slot keeps the vector free of null entries for `expect_waiting` and `count_started`.

I considered doing the same for an uninstall, with several late starts behind it. I leave that alone, because an uninstall removes the directory in which the lock lies. Several starts racing with that removal could probably end with different plain answers, so a strict expectation would be a guess and a loose one would add little.

I also stay away from starts without arguments in these cases. They should wait in the same way, but that still has to be checked, and it is a separate question from the number of starts. What the new tests should pin down is that a crowd behind a setup is no special case: everybody waits, the outcome of the setup decides for all, and the end of one start concerns nobody else.

@@ -46,6 +46,21 @@
 // this function if kill fails.
 void end_process(const Json& acknowledgement) { ASSERT_EQ(kill(acknowledgement.at("pid").get<pid_t>(), SIGKILL), 0); }
 
+// Waits for the end of these starts with "--json self status", and returns how many have become the console program of
+// this version of programs_saying. The others must have been refused as busy.
+int count_started(const Starts& starts, const ClientPlace& place, const std::string& version) {
+  int started = 0;
+  for (const auto& start : starts) {
+    const std::string output = start->output();
+    const bool is_started = output == place.says(version + " console", "--json self status");
+    started += is_started ? 1 : 0;
+    EXPECT_EQ(start->wait(), is_started ? 0 : 1);
+    EXPECT_TRUE(is_started || output == problem_document("busy", "Another Ravok operation is using this state"))
+        << output;
+  }
+  return started;
+}
+
 class BootstrapCrowd : public ::testing::Test {
  protected:
   Starts start_many(int count, const ClientPlace::Arguments& arguments) const {
@@ -168,18 +183,10 @@
   place.name("active", place.add("active", programs_saying("active")));
   const Json candidate = place.add("candidate", {trying, trying});
   place.name("candidate", candidate);
-  int started = 0;
-  for (const auto& start : start_many(crowd, {"--json", "self", "status"})) {
-    const std::string output = start->output();
-    const bool is_started = output == place.says("active console", "--json self status");
-    started += is_started ? 1 : 0;
-    // A start either falls back to the active version and exits 0, or is refused as busy and exits
-    // 1.
-    EXPECT_EQ(start->wait(), is_started ? 0 : 1);
-    EXPECT_TRUE(is_started || output == problem_document("busy", "Another Ravok operation is using this state"))
-        << output;
-  }
-  EXPECT_GE(started, 1);
+  const Starts starts = start_many(crowd, {"--json", "self", "status"});
+  // A start either falls back to the active version and exits 0, or is refused as busy and exits
+  // 1.
+  EXPECT_GE(count_started(starts, place, "active"), 1);
   // One line shows that only one of the crowd tried the failing candidate.
   EXPECT_EQ(place.root.read("tries"), "tried\n");
   EXPECT_EQ(place.store.load().at("failed_candidate"), (Json{{"reference", candidate}, {"problem", "startup_failed"}}));
@@ -390,6 +397,43 @@
     });
   }
 
+  // A setup that stops before its changes, and dies in the midst of them once it may go on.
+  std::unique_ptr<HeldSetup> hold_unfinished() const {
+    return std::make_unique<HeldSetup>([&](const std::function<void()>& stop) {
+      const NativeFileLock lock(setup.paths().bootstrap_lock, true, NativeLockSharing::none, LockMode::exclusive);
+      stop();
+      // The marker is written only after the test has let the setup go on, so a start that waits
+      // must notice it once the lock is released.
+      setup.write(setup.paths().incomplete_marker.filename(), "{}");
+      // Exiting with 9 releases the lock without any cleanup. go_on returns that code.
+      _exit(9);
+    });
+  }
+
+  // Starts a crowd behind a setup that holds the folder. The tries to take the lock are counted for all together.
+  Starts start_waiting() const {
+    const OpenedFile lock(setup.paths().bootstrap_lock);
+    Starts starts;
+    for (int i = 0; i < crowd; ++i) {
+      starts.push_back(client->start({"--json", "self", "status"}));
+    }
+    lock.wait(4 * crowd);
+    expect_waiting(starts);
+    return starts;
+  }
+  static void expect_waiting(const Starts& starts) {
+    for (const auto& start : starts) {
+      EXPECT_FALSE(start->has_ended());
+    }
+  }
+  // A start with nobody beside it has no reason to be refused as busy.
+  void expect_lone_start() const {
+    const ProgramResult alone = client->run({"--json", "self", "status"});
+    EXPECT_EQ(alone.output, client->says("active console", "--json self status"));
+    EXPECT_EQ(alone.errors, "");
+    EXPECT_EQ(alone.exit_code, 0);
+  }
+
   // Neither a repair nor an uninstall does anything.
   void expect_running() const {
     constexpr const char* words = "Ravok or a game from this folder is still running; close it and try again";
@@ -458,6 +502,16 @@
   EXPECT_EQ(start->wait(), 0);
 }
 
+TEST_F(BootstrapAndSetup, ACrowdWaitsForARepairAndThenStarts) {
+  const Json version = use(programs_saying("active"));
+  const auto repair = hold_repair();
+  const Starts starts = start_waiting();
+  EXPECT_EQ(repair->go_on(), 0);
+  EXPECT_GE(count_started(starts, *client, "active"), 1);
+  expect_lone_start();
+  EXPECT_TRUE(client->is_active(version));
+}
+
 TEST_F(BootstrapAndSetup, AStartGoesOnWhenTheRepairIsKilledBeforeItHasChangedAnything) {
   use(programs_saying("active"));
   const auto repair = hold_repair();
@@ -470,6 +524,15 @@
   repair->end();
   EXPECT_EQ(start->output(), client->says("active console", "self status"));
   EXPECT_EQ(start->wait(), 0);
+}
+
+TEST_F(BootstrapAndSetup, ACrowdGoesOnWhenTheRepairIsKilledBeforeItHasChangedAnything) {
+  use(programs_saying("active"));
+  const auto repair = hold_repair();
+  const Starts starts = start_waiting();
+  repair->end();
+  EXPECT_GE(count_started(starts, *client, "active"), 1);
+  expect_lone_start();
 }
 
 TEST_F(BootstrapAndSetup, AStartRefusesAFolderWhoseSetupWasKilledInTheMidst) {
@@ -498,23 +561,28 @@
 
 TEST_F(BootstrapAndSetup, AStartThatWaitsRefusesWhenTheSetupIsKilledInTheMidst) {
   use(programs_saying("active"));
-  HeldSetup commit([&](const std::function<void()>& stop) {
-    const NativeFileLock lock(setup.paths().bootstrap_lock, true, NativeLockSharing::none, LockMode::exclusive);
-    stop();
-    // The marker is written only after the start has begun waiting, so the start must notice it
-    // once the lock is released.
-    setup.write(setup.paths().incomplete_marker.filename(), "{}");
-    // Exiting with 9 releases the lock without any cleanup. go_on returns that code.
-    _exit(9);
-  });
+  const auto commit = hold_unfinished();
   const OpenedFile lock(setup.paths().bootstrap_lock);
   const auto start = client->start({"self", "status"});
   lock.wait(4);
   EXPECT_FALSE(start->has_ended());
-  EXPECT_EQ(commit.go_on(), 9);
+  EXPECT_EQ(commit->go_on(), 9);
   EXPECT_EQ(start->output(), "");
   EXPECT_EQ(start->errors(), unfinished() + "\n");
   EXPECT_EQ(start->wait(), 1);
+}
+
+TEST_F(BootstrapAndSetup, ACrowdThatWaitsRefusesWhenTheSetupIsKilledInTheMidst) {
+  use(programs_saying("active"));
+  const auto commit = hold_unfinished();
+  const Starts starts = start_waiting();
+  EXPECT_EQ(commit->go_on(), 9);
+  // The marker is there before the lock is free, so nobody gets as far as a launcher.
+  for (const auto& start : starts) {
+    EXPECT_EQ(start->output(), problem_document("native_install_incomplete", unfinished()));
+    EXPECT_EQ(start->errors(), unfinished() + "\n");
+    EXPECT_EQ(start->wait(), 1);
+  }
 }
 
 TEST_F(BootstrapAndSetup, AStartThatWaitsForASetupEndsByASignal) {
@@ -532,6 +600,24 @@
   }
   // The same held repair outlives all three starts, and it still finishes with 0.
   EXPECT_EQ(repair->go_on(), 0);
+}
+
+TEST_F(BootstrapAndSetup, ASignalEndsOneOfACrowdThatWaitsAndTheOthersGoOn) {
+  use(programs_saying("active"));
+  const auto repair = hold_repair();
+  Starts starts = start_waiting();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto ended = std::move(starts.front());
+    starts.erase(starts.begin());
+    ended->send_signal(signal);
+    EXPECT_EQ(ended->wait(), -signal);
+    EXPECT_EQ(ended->output(), "");
+  }
+  // The others still wait for the same repair, and start once it has finished.
+  expect_waiting(starts);
+  EXPECT_EQ(repair->go_on(), 0);
+  EXPECT_GE(count_started(starts, *client, "active"), 1);
+  expect_lone_start();
 }
 
 TEST_F(BootstrapAndSetup, ASetupChangesNothingWhileALauncherRuns) {
